Asking which program opens a document often gives the wrong answer, because the desktop entry is read too loosely. An entry kept in a subfolder of an applications folder is not found, so the opener is named instead. An Exec belonging to another group, such as a desktop action, can be taken for the entry's own. An Exec with a space before its equals sign is missed, backslash escapes stay in the path, and a program started through env with variable settings is reported as env. The answer should name the program the entry really runs, since callers rely on that path.

The lookup ends in execOfDesktopEntry, which takes the entry name, passes it to QStandardPaths::locate, and returns the first word of the first line that begins with "Exec=". That is enough for a flat file with a plain "Exec=firefox %u", but the desktop entry format allows a good deal more. When one of its other forms turns up, the function returns either nothing or a wrong program.

The first gap is the file itself. What xdg-mime prints is a desktop file id, and an id is not always a file name: the format turns the folders below an applications folder into dashes. The entry kde/okular.desktop therefore has the id kde-okular.desktop. The present code looks for a file literally called kde-okular.desktop, gets an empty string from locate, and returns an empty program. The conditional in findExecutable then picks opener, so the caller hears about xdg-open although the desktop has named a specific program.

The second gap is that the loop ignores group headers. An entry can carry groups such as [Desktop Action new-window], each with its own Exec. The main group normally comes first, so its Exec usually wins. An entry that is activated over the session bus may have no Exec in the main group, however, and then the loop runs on and returns the command of an action. That command has nothing to do with opening the document, and the opener is a better answer.

The third gap is the value. The test startsWith("Exec=") misses "Exec = okular %U", although the format says that spaces around the equals sign are to be ignored. QProcess::splitCommand understands double quotes, but it treats a backslash as an ordinary character. The format applies two layers of escapes here: the general ones for string values, such as \s and \\, and then the quoting rule, under which a backslash inside double quotes protects the next character.

Finally, packagers often write a command that begins with env in order to set variables. For "Exec=env LANG=C gimp %f" the present code returns env, which the search path probably resolves to /usr/bin/env. That is a real program, so no fallback happens, yet it says nothing about what opens the document.

I want to keep execOfDesktopEntry as the single entry point and give it small helpers in the same anonymous namespace. QSettings in its INI format looks like a shortcut for groups and keys, but it has its own rules for commas, quotes and backslashes, and those would damage an Exec value before I could apply the right ones. The existing line loop is already close to what is needed, and it only has to know which group it is in and where the key ends.

For the file I add fileOfDesktopEntry. It asks locate for the id as it stands first, so an entry that is found today is still found in the same place. Only after that fails does it try the dashes. Replacing all of them at once would be wrong, because folder names and file names may contain dashes themselves. Instead it goes through the dashes from the left, checks with LocateDirectory that the part before the dash is a folder, and recurses on the rest. It descends only into folders that exist, so the search stays small. The dash search starts at index 1, so that a leading dash never produces a nameless folder.

For the group, a flag starts as true and is set again at every line that begins with a bracket. Starting it as true is deliberate: a file whose Exec stands before any header is accepted today, and I have no reason to reject it. Once a header has appeared, only [Desktop Entry] counts. The key is whatever stands before the first equals sign, trimmed and compared exactly, so TryExec cannot match.

For the value I need two separate steps, because the format orders them that way. unescapedValue handles \s, \n, \t, \r and the doubled backslash, and it keeps any other pair unchanged. Keeping unknown pairs matters for entries that write a single backslash before a dollar sign inside quotes: the pair survives the first step, and wordsOfExec then resolves it. Outside quotes wordsOfExec leaves a backslash alone, as splitCommand does now. Merging both steps into one pass would save a few lines, but it would make the doubled case hard to get right.

Two inputs show the difference. Take the id kde-okular.desktop, whose file is kde/okular.desktop with the line "Exec=okular %U". Today locate returns an empty string, execOfDesktopEntry returns an empty string, and found becomes the path of xdg-open. With the new lookup, the id fails as a file name, kde turns out to be a folder, okular.desktop is found in it, and exe is okular, which then goes through the search path as usual.

Now take the line Exec="/opt/Big \\$ Editor/run" %f. Today the first word is /opt/Big \\$ Editor/run with both backslashes still in it. It is absolute, so it is kept, and the caller receives a path that does not match the program. Under the new code the first step leaves one backslash, the quoting step removes that one, and the result is /opt/Big $ Editor/run.

The handling of env is intentionally narrow. programOfExec looks at the file name of the first word, so /usr/bin/env counts too, and then skips the words that contain an equals sign and do not start with a dash. If the next word is an option, or if no word is left, it returns env just as today. Some options take a separate argument, and guessing which word is the program would trade one wrong answer for another. For the gimp line above, LANG=C is skipped and the result is gimp.

The outcome for callers keeps its shape. The port's contract says that an empty answer means the desktop is known to have no program, and the shell launcher then reports no association without asking the opener. Nothing here may produce that empty answer in a new way. An entry without a file, without its own Exec, or with a program that is not on the search path still ends at opener. The comment above that conditional should spell those cases out, since "No Exec" now means no Exec in the entry's own group.

A test should put entries in a temporary applications folder and pin the answer for a plain entry, a nested one, a nested one whose folder name contains a dash, and an entry whose only Exec belongs to an action. It should also cover spaces around the equals sign, the escaped dollar path, env with one and two settings, and env with an option. The plain entry matters most, because "firefox %u" has to give firefox exactly as before. How the tests stand in for xdg-mime still has to be checked; a small script on the search path would probably do.

@@ -1,12 +1,14 @@
 /*
  * Carries out the shell port's requests through Qt and the freedesktop tools: documents and
  * addresses go to QDesktopServices, programs start through QProcess, and a document's handling
- * program is found by asking xdg-mime and reading the desktop entry it names. Every path arrives
+ * program is found by asking xdg-mime and reading the desktop entry it names, by the rules of the
+ * desktop entry format for ids, groups, escapes and quotes. Every path arrives
  * as bytes and is decoded with QFile::decodeName before use. Results are the launcher codes from
  * the header, kLaunched on success.
  */
 #include "app/QtShellPort.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,71 @@
 
 QString localPath(const std::string& bytes) {
     return QFile::decodeName(bytes.c_str());
+}
+
+// A desktop entry's value with the format's general escapes resolved. Any other pair is kept
+// as it stands, for the quoting rule of Exec to resolve.
+QString unescapedValue(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        QChar next = value.at(++i);
+        switch (next.unicode()) {
+            case 's': out += QLatin1Char(' '); break;
+            case 'n': out += QLatin1Char('\n'); break;
+            case 't': out += QLatin1Char('\t'); break;
+            case 'r': out += QLatin1Char('\r'); break;
+            case '\\': out += c; break;
+            default: out += c; out += next; break;
+        }
+    }
+    return out;
+}
+
+// The words of an unescaped Exec value. Double quotes keep spaces within a word, and a
+// backslash inside them makes the next character stand for itself.
+QStringList wordsOfExec(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool started = false;  // tells an empty quoted word from no word
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        if (!quoted && c.isSpace()) {
+            if (started) words << word;
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size())
+            word += exec.at(++i);
+        else
+            word += c;
+    }
+    if (started) words << word;
+    return words;
+}
+
+// The program an Exec value runs: "firefox" for "firefox %u". An env in front that only sets
+// variables is passed over, so "env LANG=C gimp %f" gives "gimp".
+QString programOfExec(const QString& value) {
+    const QStringList words = wordsOfExec(unescapedValue(value));
+    if (words.isEmpty()) return {};
+    if (QFileInfo(words.first()).fileName() != QLatin1String("env")) return words.first();
+    qsizetype at = 1;
+    while (at < words.size() && words.at(at).contains(QLatin1Char('=')) &&
+           !words.at(at).startsWith(QLatin1Char('-')))
+        ++at;
+    // With an option of env's own, or with nothing left to run, env stays the answer.
+    if (at == words.size() || words.at(at).startsWith(QLatin1Char('-'))) return words.first();
+    return words.at(at);
 }
 
 // One line of a short helper's output; nothing when the helper is missing or fails,
@@ -48,27 +115,52 @@
         .trimmed();
 }
 
+// The file of a desktop entry's id, empty when there is none. An id writes the folders below an
+// applications folder with dashes: "kde-okular.desktop" may be the file kde/okular.desktop.
+QString fileOfDesktopEntry(const QString& id, const QString& folder = QString()) {
+    QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder + id);
+    if (!file.isEmpty()) return file;
+    // Names may hold dashes of their own, so only a dash that ends an existing folder's name
+    // is taken for a separator.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        QString below = folder + id.left(dash) + QLatin1Char('/');
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, below,
+                                   QStandardPaths::LocateDirectory)
+                .isEmpty())
+            continue;
+        file = fileOfDesktopEntry(id.mid(dash + 1), below);
+        if (!file.isEmpty()) return file;
+    }
+    return {};
+}
+
 QStringList localArgs(const std::vector<std::string>& args) {
     QStringList out;
     for (const auto& a : args) out << QFile::decodeName(a.c_str());
     return out;
 }
 
-// The program named by the Exec line of a desktop entry.
+// The program that a desktop entry's own Exec runs; empty when the entry has no file or no Exec.
 QString execOfDesktopEntry(const QString& entry) {
-    // An empty result from locate means no such entry in any applications folder, and the open
-    // below is skipped.
-    QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    // An empty result means no such entry in any applications folder, and the open below is
+    // skipped.
+    QString file = fileOfDesktopEntry(entry);
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    // The Exec of another group, such as "[Desktop Action new-window]", is not the entry's own.
+    // Keys ahead of any group header are taken as the entry's.
+    bool ownGroup = true;
     while (!f.atEnd()) {
         QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("Exec="))) {
-            // Split as a command line, so a quoted program path keeps its spaces; for
-            // "Exec=firefox %u" the program is "firefox".
-            QStringList parts = QProcess::splitCommand(line.mid(5));
-            return parts.isEmpty() ? QString() : parts.first();
-        }
+        if (line.startsWith(QLatin1Char('['))) {
+            ownGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Spaces may stand on either side of the equals sign.
+        qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (ownGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return programOfExec(line.mid(equals + 1));
     }
     return {};
 }
@@ -113,8 +205,9 @@
     if (!entry) return QFile::encodeName(opener).toStdString();
     if (entry->isEmpty()) return {};
     QString exe = execOfDesktopEntry(*entry);
-    // No Exec gives the opener; an absolute Exec is kept; "firefox" is looked up on the search
-    // path, and a failed lookup also falls back to the opener.
+    // An entry without a file or without an Exec of its own gives the opener; an absolute
+    // program is kept; "firefox" is looked up on the search path, and a failed lookup also
+    // falls back to the opener.
     QString found = exe.isEmpty()                 ? opener
                     : QFileInfo(exe).isAbsolute() ? exe
                                                   : QStandardPaths::findExecutable(exe);
